The model tests check that names lead to objects and that single records look right, but they hardly test what a plug-in meets when it walks the control lists of layers and groups. A list that holds a different object from the one its name resolves to, or a wrong link deep in nested groups, can pass. We want whole layers compared with their description by walking the lists: nested groups, two layers with equal contents, the ten thousand controls, and an application made through the public interface. A failure should show which object is wrong and how.

A plug-in can reach an object in two ways: it resolves a qualified name, or it walks a layer's `control_list` and descends into the groups it meets. Both ways must end at the same record. The tests are strong on the first way and thin on the second, so I want a check that starts from the lists and compares what it finds with the names.

The control test shows the gap in its smallest form. `names_in(list_of("main"))` must give "first ok ", and `names_in` in the fixture concatenates only the `name` of each listed record. If the list held some other record that also has the name "ok", the text would be the same. The list and the lookup would then disagree, and this line would not notice it.

The groups test ends in a similar way. It compares `find("main.bar.inner.ok")` with `find("main.bar.ok")`, which are two lookups, and it sees that the group `empty` lists nothing. Neither of these closing checks says that the record in a group's list is the one that `find` returns for it. The ten thousand controls are counted through `data.keys("")` and then probed by name, one child per group, and that too goes through names alone.

I could add more single comparisons of the form "slot 0 of this list is `find` of that name". That works for two entries, but it gets long for a nested tree and hopeless for a hundred groups. The tests already turn structures into short texts and compare those, as `names_in`, `rect_text` and `size_text` do. A text for a whole layer fits that habit, and the expected value can be read next to the description.

So I write a function `outline` that gives a layer's contents as a line such as "ok bar(ok inner())". Names are separated by one space, and a group is followed by its children in parentheses. An empty group therefore reads "empty()" and cannot be mistaken for a control named "empty". Order and nesting are both part of the text, so a child in the wrong group or in the wrong place changes it.

Names alone would repeat the weakness of `names_in`, so each listed record is also compared with its place. It must be the object that `find` gives for the qualified name built on the way down, its `zindex` must be its position in the list, its `layer` must be the layer where the walk began, and its `parent` must be the enclosing group, or null at the top. Whatever disagrees is appended to the name as "!name", "!zindex", "!layer" or "!parent".

Putting a `CHECK` on each property inside the walk is the obvious alternative. With ten thousand controls and a hundred groups that would be four assertions for each of 10100 records, and a failing one would need extra context to say which object it concerns. A marked text needs one assertion, and the mark stands right behind the name it belongs to. The drawback is that a failure in the big test prints a very long line, but searching it for "!" leads to a faulty record.

The walk uses `kl_darray_iterator_init` with `first` and `next`, passing -1 for the host's own arguments, as the interface asks of callers. The position is counted separately instead of being read from the iterator, because `current` is the host's state. Each level of recursion has its own iterator on the stack, so going down into a group does not disturb the walk that led there.

For the control test, the current line gives "first ok " and the new one gives "first ok". To be sure that the marks really appear, I set the `zindex` of `main.ok` to 7 for a moment. `names_in` would still give "first ok " at that point, whereas `outline` must give "first ok!zindex". The test then puts the value back to 1, so the checks that follow and the destruction of the model meet the record as it was built. I choose `zindex` because it is a plain number, whereas a bent pointer might be followed by the host.

The groups test gets one line for its whole layer, "bar(ok inner(ok) empty())". It has two controls named "ok" at different depths, so the qualified name has to be built from the full path. If both lists led to the same "ok", at least one of the two would carry "!name" and also "!parent", since a record has only one parent.

Two layers with equal contents deserve their own test. Both must read "ok bar(ok cancel)", and the expected texts are identical on purpose: what separates the layers is the name prefix and the `layer` pointer, and the walk checks both. If records of `main` turned up in the list of `popup`, they would show "!name" and "!layer" there, although their short names fit perfectly.

For depth I wrap a group seven times, each time between a control `before` and a control `after`. After the first round the expected text is "level1(before level0() after)", and after the last one it begins with "level7(before level6(". The nested group is always in position 1, so each level has a sibling on either side of it. Eight levels stay well under `deepest_nesting`, which is 32, so the test does not touch that limit.

The public interface should be covered as well, because plug-ins never see the model directly. `ModelFixture` and `kelhost::Application` both offer `find` with a string view, so `outline` is a template over the host and needs nothing else from it. The application in the plug-in test currently has only the control `ok`; I give it a group `bar` with an `ok` of its own, so that its outline is "ok bar(ok)". The C lookup is compared for "main.bar.ok" too, and the existing comparisons stay as they are.

In the test with ten thousand controls the expected text grows in the same loop that makes the groups. All groups hold c0 to c99, so the children's text is made once and put into the parentheses of each group. The existing key count and the probes by name remain, since they cover variables and the reverse lookup, which `outline` does not touch. All the new expectations follow from properties that the tests or the interface comments already state for smaller cases, so I expect the model to meet them without any change to it.

@@ -23,6 +23,43 @@
 ElementDescription with_variables(ElementDescription element, std::vector<kelhost::VariableDescription> variables) {
     element.variables = std::move(variables);
     return element;
+}
+
+// The contents of one list and of the groups in it; see outline(). path: the qualified name of what holds the list,
+// parent: the group that does, or null for a layer.
+template <typename Host>
+std::string outline_of_list(Host &host, kl_darray_t *list, const std::string &path, const kl_layer_t *layer,
+                            const kl_control_t *parent) {
+    std::string text;
+    int position = 0;
+    kl_darray_iter_t walk;
+    kl_darray_iterator_init(&walk, list, 0);
+    for (void *slot = walk.first(&walk, -1, -1); slot != nullptr; slot = walk.next(&walk, -1, -1)) {
+        kl_control_t *child = *static_cast<kl_control_t **>(slot);
+        const std::string name = path + "." + child->name;
+        if (position > 0) text += ' ';
+        text += child->name;
+        if (host.find(name) != &child->object) text += "!name";
+        if (child->zindex != position) text += "!zindex";
+        if (child->layer != layer) text += "!layer";
+        if (child->parent != parent) text += "!parent";
+        if (child->object.type == KL_OBJECT_TYPE_GROUP) {
+            kl_darray_t *children = reinterpret_cast<kl_group_t *>(child)->control_list;
+            text += "(" + outline_of_list(host, children, name, layer, child) + ")";
+        }
+        ++position;
+    }
+    return text;
+}
+
+// What a layer holds, found by walking the lists as a plug-in does: "ok bar(ok inner())", a group's children standing
+// in parentheses. A record that does not fit its place has marks behind its name: "!name" when its qualified name leads
+// to another object or to none, "!zindex", "!layer" and "!parent" when that field is wrong.
+// Host: a ModelFixture or a kelhost::Application, whose find() resolves the names.
+template <typename Host> std::string outline(Host &host, const std::string &layer_name) {
+    auto *layer = reinterpret_cast<kl_layer_t *>(host.find(layer_name));
+    REQUIRE(layer != nullptr);
+    return outline_of_list(host, layer->control_list, layer_name, layer, nullptr);
 }
 
 } // namespace
@@ -209,6 +246,11 @@
     CHECK(control_record("main.first").zindex == 0);
     CHECK(control_record("main.first").flags == 0);
     CHECK(names_in(list_of("main")) == "first ok ");
+    CHECK(outline(*this, "main") == "first ok");
+    // A record at odds with its place must show in the outline, or the outlines below would prove nothing.
+    control_record("main.ok").zindex = 7;
+    CHECK(outline(*this, "main") == "first ok!zindex");
+    control_record("main.ok").zindex = 1;
 
     // Five kld_ variables for the geometry and the hidden flag come first, then the control's own
     // "ratio" and "text", in alphabetical order.
@@ -260,6 +302,35 @@
     // own object.
     CHECK(find("main.bar.inner.ok") != find("main.bar.ok"));
     CHECK(names_in(list_of("main.bar.empty")).empty());
+    // The lists lead to the same objects as the names, on all levels.
+    CHECK(outline(*this, "main") == "bar(ok inner(ok) empty())");
+}
+
+TEST_CASE_FIXTURE(ModelFixture, "layers with equal contents list objects of their own") {
+    const std::vector<ElementDescription> children = {control("ok"), group("bar", {control("ok"), control("cancel")})};
+    auto description = application(children);
+    description.layers.push_back({"popup", {}, {}, {}, {}, children});
+    build(description);
+
+    // The texts are equal, but each outline also compares the records with its own layer and its own names.
+    CHECK(outline(*this, "main") == "ok bar(ok cancel)");
+    CHECK(outline(*this, "popup") == "ok bar(ok cancel)");
+    CHECK(find("popup.bar.ok") != find("main.bar.ok"));
+}
+
+TEST_CASE_FIXTURE(ModelFixture, "lists lead down through nested groups") {
+    auto nested = group("level0");
+    std::string expected = "level0()";
+    // Each round puts what there is so far into a new group, between two controls, so the inner group
+    // is never the first or the last child.
+    for (int level = 1; level < 8; ++level) {
+        const std::string name = "level" + std::to_string(level);
+        nested = group(name, {control("before"), nested, control("after")});
+        expected = name + "(before " + expected + " after)";
+    }
+    build({nested});
+
+    CHECK(outline(*this, "main") == expected);
 }
 
 TEST_CASE_FIXTURE(ModelFixture, "names lead to objects, and only whole names") {
@@ -369,12 +440,16 @@
     std::string logged;
     options.log = [&logged](const kelhost::LogEntry &entry) { logged += entry.text; };
     kelhost::Diagnostics faults;
-    const auto app = kelhost::Application::create(application({control("ok")}), std::move(options), faults);
+    const auto app = kelhost::Application::create(application({control("ok"), group("bar", {control("ok")})}),
+                                                  std::move(options), faults);
     REQUIRE(app != nullptr);
     REQUIRE(app->find("main.ok") != nullptr);
-    // The C lookup returns the same objects as Application::find, for a control as well as for a
-    // layer instance.
+    // Walking the lists from the layer down leads to the same objects as the names.
+    CHECK(outline(*app, "main") == "ok bar(ok)");
+    // The C lookup returns the same objects as Application::find, for a control, in a group or not,
+    // as well as for a layer instance.
     CHECK(kl_application_find_object(app->record(), "main.ok", 0) == app->find("main.ok"));
+    CHECK(kl_application_find_object(app->record(), "main.bar.ok", 0) == app->find("main.bar.ok"));
     CHECK(kl_application_find_object(app->record(), "home.main", 0) == app->find("home.main"));
     CHECK(kl_application_find_object(app->record(), "main.nosuch", 0) == nullptr);
     CHECK(kl_application_find_object(app->record(), "", 0) == nullptr);
@@ -384,8 +459,13 @@
 }
 
 TEST_CASE_FIXTURE(ModelFixture, "ten thousand controls are built, found and let go in order") {
+    // All groups hold controls of the same names, so one text describes the children of each.
+    std::string children;
+    for (int child = 0; child < 100; ++child) children += (child > 0 ? " c" : "c") + std::to_string(child);
+    std::string expected;
     std::vector<ElementDescription> groups;
     for (int number = 0; number < 100; ++number) {
+        expected += (number > 0 ? " g" : "g") + std::to_string(number) + "(" + children + ")";
         groups.push_back(group("g" + std::to_string(number)));
         for (int child = 0; child < 100; ++child)
             groups.back().children.push_back(control("c" + std::to_string(child)));
@@ -394,6 +474,8 @@
     // 2 for main's size, 6 for the home.main instance, 3 per group (hidden, x, y) and 5 per
     // control give 2+6+300+50000 = 50308 keys.
     CHECK(data.keys("").size() == 2 + 6 + 100 * 3 + 10000 * 5);
+    // When this fails, a "!" in the long text stands behind the name of a record that is wrong.
+    CHECK(outline(*this, "main") == expected);
     for (int number = 0; number < 100; ++number) {
         // Each group is probed at a different child, c99 in g0 down to c0 in g99, so the zindex
         // must match that child's position.
